Python callers can mount or remount with flags such as MS_NOEXEC, but the module offers no flags for access-time updates. Expose the kernel's access-time choices for both mount flags and mount attributes under their C names, so a caller can stop a worker's reads from updating timestamps.

The constant table offers the nosuid, nodev and noexec restrictions twice, once as MS_ flags and once as MOUNT_ATTR_ attributes. Neither group has anything for access times. A caller who wants a writable mount where reads leave timestamps alone has to copy numbers out of the kernel headers, which is what this table is there to avoid. Today a lookup of MS_NOATIME on the module fails with AttributeError. With the new entries it gives 1024, and MOUNT_ATTR_NOATIME gives 16.

I add the full set for both interfaces rather than noatime alone. The modes are alternatives, so a caller who can choose one should also be able to choose another or go back to relatime. CONSTANT entries are enough for this, because the values are plain integers like their neighbours. I expect no fallback definitions to be necessary: the C library header that supplies OPEN_TREE_CLONE and MOUNT_ATTR_NOEXEC should supply the access-time attributes too, though the oldest supported build image is worth checking.

The attribute side has a trap that deserves a comment. MOUNT_ATTR_RELATIME is 0, and relatime, noatime and strictatime are values of one field whose mask, MOUNT_ATTR__ATIME, is 112. The kernel rejects a mount_setattr call that sets one of these modes without clearing the whole field in the same call, so the mask has to be exposed as well. MOUNT_ATTR_NODIRATIME is 128, an independent bit outside that mask. The module's mount_setattr wrapper probably accepts attributes to clear; I still have to check that. On the MS_ side, a remount that names no access-time flag keeps the current setting, so callers who pass only the existing flags see no difference.

A test should pin the nine names to their kernel values, including the zero for MOUNT_ATTR_RELATIME, and check that MOUNT_ATTR_NOATIME and MOUNT_ATTR_STRICTATIME lie inside the mask while MOUNT_ATTR_NODIRATIME does not. Where the test environment permits mounts, it could also remount a bind mount with MS_NOATIME and look for noatime in /proc/self/mountinfo.

@@ -49,6 +49,12 @@
     CONSTANT(MS_NOSUID),
     CONSTANT(MS_NODEV),
     CONSTANT(MS_NOEXEC),
+    // The four access-time flags. A new filesystem mount that names none of them gets relatime; a
+    // remount that names none keeps the setting it has.
+    CONSTANT(MS_NOATIME),
+    CONSTANT(MS_NODIRATIME),
+    CONSTANT(MS_RELATIME),
+    CONSTANT(MS_STRICTATIME),
     CONSTANT(MS_BIND),
     CONSTANT(MS_REC),
     CONSTANT(MS_PRIVATE),
@@ -62,6 +68,14 @@
     CONSTANT(MOUNT_ATTR_NOSUID),
     CONSTANT(MOUNT_ATTR_NODEV),
     CONSTANT(MOUNT_ATTR_NOEXEC),
+    // MOUNT_ATTR__ATIME masks a field, and RELATIME (which is 0), NOATIME and STRICTATIME are its
+    // values, not separate bits: mount_setattr(2) fails with EINVAL when a call sets one of them
+    // without clearing the whole mask as well. NODIRATIME is a bit of its own outside the field.
+    CONSTANT(MOUNT_ATTR__ATIME),
+    CONSTANT(MOUNT_ATTR_RELATIME),
+    CONSTANT(MOUNT_ATTR_NOATIME),
+    CONSTANT(MOUNT_ATTR_STRICTATIME),
+    CONSTANT(MOUNT_ATTR_NODIRATIME),
     CONSTANT(LANDLOCK_ACCESS_FS_EXECUTE),
     CONSTANT(LANDLOCK_ACCESS_FS_WRITE_FILE),
     CONSTANT(LANDLOCK_ACCESS_FS_READ_FILE),
